The date benchmarks time only the prefix step of CVELM_Datum, so the cost of the postfix step, which returns the earlier date by value, goes unmeasured. Add a row for a year of postfix steps with discarded results, with library and limit variants, so both forms can be compared.

The registrations give two rows, 6.step_year and 6.step_from_year_100, each with a library and a limit variant, and neither is named for the postfix operator. CVELM_Datum declares both operators: the prefix one returns a reference, while the postfix one returns a const CVELM_Datum by value, holding the date from before the step. A host that writes date++ in a loop asks for that extra object even when it ignores it. Today a run filtered on 6.step_year_postfix matches no benchmark; afterwards it matches 6.step_year_postfix/library and 6.step_year_postfix/limit.

I keep the workload at one year of daily steps, reset with setzeDatum on each iteration, so that the new row can be read beside 6.step_year. The reset also matters because the class stops advancing after 31 December 2399, and an unreset date would eventually measure steps that do nothing. I discard the result of date++ because that is the case where the prefix form is a direct substitute. Consuming each returned date would measure a different use and would need a limit that copies as well.

For the limit I register year_limit a second time instead of writing a copying variant. It works on a plain Day, and a discarded result needs no copy, so the least work is the same. The cost is one repeated measurement, but the new row then has its own library and limit pair in the name form that the report reads back. Whether the report also needs to list its rows somewhere still has to be checked.

The check after the loop pins the result: starting from 1 January of kYear, kDaysInYear steps must end on 1 January of kYear + 1. If the date ends on 31 December of kYear instead, the benchmark is marked with an error. set_operations receives kDaysInYear, so the time is reported per step. The existing row names stay as they are, though a filter on 6.step_year now also selects the new row, and a full run takes somewhat longer.

@@ -50,6 +50,21 @@
     set_operations(state, kDaysInYear);
 }
 
+// The same year by the postfix step with its result discarded, as a host's
+// loop may write it. The operator still returns the earlier date by value; the
+// least work needs no such copy, so year_limit is the limit here too.
+void year_postfix_library(benchmark::State& state) {
+    CVELM_Datum date(1, 1, kYear);
+    for (auto _ : state) {
+        date.setzeDatum(1, 1, kYear);
+        for (int i = 0; i < kDaysInYear; ++i) date++;
+        benchmark::DoNotOptimize(date);
+    }
+    if (date.Tag() != 1 || date.Monat() != 1 || date.Jahr() != kYear + 1)
+        state.SkipWithError("a year of postfix steps did not end on the first of January");
+    set_operations(state, kDaysInYear);
+}
+
 void year_limit(benchmark::State& state) {
     Day date{1, 1, kYear};
     for (auto _ : state) {
@@ -87,6 +102,8 @@
 void register_datum_benchmarks() {
     add("6.step_year", "library", year_library);
     add("6.step_year", "limit", year_limit);
+    add("6.step_year_postfix", "library", year_postfix_library);
+    add("6.step_year_postfix", "limit", year_limit);
     add("6.step_from_year_100", "library", far_library);
     add("6.step_from_year_100", "limit", far_limit);
 }
